When saving a new item with several attributes fails, the error does not say which entry is at fault. A parameter or permission entry with a bad position is refused with a fixed sentence, and errors raised while the attributes, their parameters or the permissions are stored do not tell which attribute they belong to. Callers with long lists have to guess.

The error description should also give the 0-based entry and bad position, or the attribute concerned, or say that the item's own permissions are meant. Error numbers, sources, existing wording and storage errors must stay unchanged.

SaveNewItem takes several parallel lists from its caller, and the parameter and permission entries refer to an attribute by its position in the attributes list. When one of those references is wrong, the present code raises kInvalidArgument with a fixed sentence, "A parameter entry names no attribute of the list" or "A permission entry names no attribute of the list". The loop has the offending entry in hand at that moment, including its position, and throws that knowledge away.

The second half of the problem sits after the item row is inserted. CreateAttributeFromBase runs once per attribute entry, and ApplyParameters and StorePermissions run once per new attribute. None of these steps takes as an argument of its own the position of the caller's list it is working for: CreateAttributeFromBase receives a base ID and no position at all, while the other two receive an attribute ID and a small vector, where the position is only a field of the entries. An error from CreateAttributeFromBase therefore cannot mention that position, and the declarations of the other two do not say that their errors do. The new attribute's ID would not help either, because the transaction is rolled back and the caller never receives it.

The header of the text lists already promises that an entry that cannot be read raises kInvalidArgument naming the list and the 0-based entry. So a caller gets a precise answer for a malformed entry and a vague one for a well-formed entry that refers to the wrong thing. I want the later checks to follow the same convention, which also settles that I count from 0.

For the position check I replace the inRange lambda and its two loops with one template, CheckPositions, which works for both ParameterEntry and PermissionEntry because both have a position member. The bounds stay as they are: a position is accepted when it is at least 0 and smaller than the number of attribute entries. The parameter entries are still checked before the attribute permission entries, and the first bad entry is still the one that raises.

Take three attributes and two parameter entries, with positions 0 and 3. Under the present lines the second entry fails inRange, and the caller reads "A parameter entry names no attribute of the list". Under the new lines the description is "A parameter entry names no attribute of the list (entry 1 has position 3; attributes in the list: 3)". The count is worth including because counting positions from 1 is the likely mistake here, and position 3 next to a count of 3 makes it obvious.

Only SaveNewItem knows the position for all of the storing steps, so the context is best added there. The steps are shared with the other saves, where there is no attributes list to refer to, so passing a position into them would be the wrong direction and would change their declarations as well. I therefore wrap each call in a small helper, NamingPlace, which runs the step and, when it raises a kiv::Error, raises the same error again with the place in parentheses at the end of its description.

As a second example, suppose the permissions of the second attribute contain an unknown login ID. StorePermissions raises kInvalidArgument with some description, and today exactly that text reaches the caller, whether the bad entry belongs to the first attribute, the second one or the item itself. With the helper the same text ends in " (permissions of attribute entry 1)". If the bad login is in the item's own list, it ends in " (permissions of the item)" instead.

Storage errors need care. TransactionConflict derives from Error, and RetryOnConflict recognises it by its type in order to run the whole operation again. If I caught it as an Error and threw a new plain Error, the type would be lost, and a conflict that is probably retried today would become a failure for the user. The helper therefore rethrows with a bare throw whenever the number is kStorage, which keeps the original object and its type.

I test the number rather than adding a separate catch for TransactionConflict. A conflict is documented as a storage error, so the one test covers it. It also leaves a busy or full database alone, where blaming an attribute entry would mislead. The price is that a constraint failure reported as kStorage gets no place either. I accept that, since the number alone does not tell a constraint failure from a busy database.

When the helper does add a place, it builds the new Error from the caught one's Number and Source. RaisePortal would be shorter, but it takes only a number and a description, so it would leave the source to be set anew. Keeping both values from the caught error means that code which branches on them sees no difference. Only the description grows, and the old text remains its beginning.

I considered calling ApplyParameters and StorePermissions once per entry, so that the message could give the exact parameter or permission entry. That would change how the steps are called: today each gets an attribute's complete list, and an attribute without entries gets an empty one. Whether the steps look at their list as a whole would still have to be checked. Naming the attribute narrows the search to a few entries, and the step's own text probably says what is wrong with the entry, so I keep one call per attribute.

The loop that creates the attributes changes from a range-based loop to an indexed one, because it needs the position for the message. The order of creation is the same, and newAttributes still receives one ID per entry, so index i continues to match the attribute at position i. The helper returns what the step returns, which lets the new ID pass straight into push_back, and it works equally for the steps that return nothing.

The transaction is not affected by raising a replacement error. The helper throws from inside SaveNewItem while the Transaction guard is still alive and uncommitted, so its destructor rolls back as it does for an error that passes straight through. The output arguments itemId and attributeIds keep their values, as the comment above the function promises. I extend that comment with the new property of the descriptions, because a caller reading it should know what the suffix means and that storage errors do not have it.

A test should save an item with three attributes and a parameter entry at position 3, and check the number, the entry and the position in the description. It should do the same with a position of -1 in a permission entry, if the list parser lets a negative number through. Another test should give an unknown login ID once for the second attribute and once for the item, and check that the two descriptions differ in their ending. The most important one makes a step raise TransactionConflict, probably through a fake Connection, and checks that the exception still arrives with that type and its description untouched.

@@ -3,12 +3,15 @@
  * that the rights and the write see the same state. SaveNewItem does the most: it parses its text
  * lists before the transaction begins, then inserts the item, its attributes, their parameters and
  * the permissions, in that order because each step needs the IDs of the one before. The functions
- * share ChangeRight, which picks the right the caller must hold.
+ * share ChangeRight, which picks the right the caller must hold. SaveNewItem alone knows which entry
+ * of the caller's lists a step works for, so it adds that to the errors the steps raise.
  */
+#include <string>
 #include <vector>
 
 #include "access.hpp"
 #include "kiv/enums.hpp"
+#include "kiv/error.hpp"
 #include "portal_errors.hpp"
 #include "save_steps.hpp"
 #include "saves.hpp"
@@ -24,10 +27,42 @@
   return type == kReadOnlyGroup ? kivAccessAdmin : kivAccessModify;
 }
 
+// Raises kInvalidArgument for the first entry whose position is not one of the attributes list;
+// kind is the word for the entry in the description.
+template <typename Entry>
+void CheckPositions(const std::vector<Entry>& entries, std::size_t attributeCount,
+                    const std::string& kind) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto position = entries[i].position;
+    if (position >= 0 && position < static_cast<std::int64_t>(attributeCount)) continue;
+    RaisePortal(PortalError::kInvalidArgument,
+                "A " + kind + " entry names no attribute of the list (entry " + std::to_string(i) +
+                    " has position " + std::to_string(position) +
+                    "; attributes in the list: " + std::to_string(attributeCount) + ")");
+  }
+}
+
+// Runs step and returns its result. An error it raises keeps its number and source and gets
+// " (place)" at the end of its description.
+template <typename Step>
+auto NamingPlace(const std::string& place, const Step& step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    // Storage errors are not about the caller's lists. They must also keep their type, since
+    // RetryOnConflict knows a TransactionConflict by it.
+    if (error.Number() == PortalError::kStorage) throw;
+    throw Error(error.Number(), error.Source(), error.Description() + " (" + place + ")");
+  }
+}
+
 }  // namespace
 
 // itemId must come in as 0; it and attributeIds are assigned only after the commit, so a call that
 // raises leaves both as they were. attributeIds keeps the order of the attributes list.
+// An error from storing the attributes, their parameters or the permissions ends with the place it
+// comes from: the 0-based entry of the attributes list, or the item's own permissions. Storage
+// errors pass unchanged.
 void SaveNewItem(Connection& connection, const Caller& caller, std::int32_t& itemId,
                  std::int32_t parentId, std::int16_t type, std::int32_t icon,
                  const std::string& name, const std::string& description,
@@ -50,21 +85,8 @@
   // The parameter and permission entries name their attribute by its position in the attributes
   // list, counted from 0, since it has no ID yet. With three attributes, 2 is accepted and 3 is
   // refused.
-  auto inRange = [&](std::int64_t position) {
-    return position >= 0 && position < static_cast<std::int64_t>(attributeEntries.size());
-  };
-  for (const auto& entry : parameterEntries) {
-    if (!inRange(entry.position)) {
-      RaisePortal(PortalError::kInvalidArgument,
-                  "A parameter entry names no attribute of the list");
-    }
-  }
-  for (const auto& entry : attributePermissionEntries) {
-    if (!inRange(entry.position)) {
-      RaisePortal(PortalError::kInvalidArgument,
-                  "A permission entry names no attribute of the list");
-    }
-  }
+  CheckPositions(parameterEntries, attributeEntries.size(), "parameter");
+  CheckPositions(attributePermissionEntries, attributeEntries.size(), "permission");
 
   Transaction transaction(connection);
   // A parentId of -1 means the top level, which has no row to look up; it is stored as a null
@@ -91,9 +113,12 @@
   // Stays parallel to attributeEntries: index i holds the ID of the attribute at position i, which
   // the matching below relies on.
   std::vector<std::int64_t> newAttributes;
-  for (const auto& entry : attributeEntries) {
-    newAttributes.push_back(CreateAttributeFromBase(connection, caller, newItem, entry.baseId,
-                                                    entry.name, entry.description, entry.icon));
+  for (std::size_t i = 0; i < attributeEntries.size(); ++i) {
+    const auto& entry = attributeEntries[i];
+    newAttributes.push_back(NamingPlace("attribute entry " + std::to_string(i), [&] {
+      return CreateAttributeFromBase(connection, caller, newItem, entry.baseId, entry.name,
+                                     entry.description, entry.icon);
+    }));
   }
   // Each attribute gets the entries that carry its position, in their original order. An attribute
   // without entries still passes through both calls, with empty lists.
@@ -106,13 +131,19 @@
     for (const auto& entry : attributePermissionEntries) {
       if (entry.position == static_cast<std::int64_t>(i)) ownPermissions.push_back(entry);
     }
-    ApplyParameters(connection, newAttributes[i], own);
+    auto attribute = "attribute entry " + std::to_string(i);
+    NamingPlace("parameters of " + attribute,
+                [&] { ApplyParameters(connection, newAttributes[i], own); });
     // The last argument is true whatever the caller's rights; SavePermission passes there whether
     // the caller holds Admin on the item.
-    StorePermissions(connection, PermissionTarget::Attribute, newAttributes[i], ownPermissions,
-                     true);
+    NamingPlace("permissions of " + attribute, [&] {
+      StorePermissions(connection, PermissionTarget::Attribute, newAttributes[i], ownPermissions,
+                       true);
+    });
   }
-  StorePermissions(connection, PermissionTarget::Item, newItem, itemPermissionEntries, true);
+  NamingPlace("permissions of the item", [&] {
+    StorePermissions(connection, PermissionTarget::Item, newItem, itemPermissionEntries, true);
+  });
   transaction.Commit();
 
   itemId = static_cast<std::int32_t>(newItem);
